The app-services tests say too little about what a dependency check answers. The test that destroys the stand-in with checks still held only counts the answers and ignores their statuses. The test that installs services only compares addresses, and never runs a check through them or after they are removed. Checks held together and released, and later checks made after the status changes, are not covered either. Please have the tests pin the reported status in these cases. Where services are installed and removed, or several checks are released together, also pin the answering thread. The game acts on these answers.

The test that destroys a stand-in with held checks starts three checks and passes each a lambda whose DependencyStatus parameter has no name. The lambda only increments an atomic counter, and the final assertion is that the counter equals 3. That proves the destructor lets the continuations run, but it says nothing about what they are told. The game decides what to do from the status, so an answer with the wrong value is as bad as a missing one.

The end of the test that runs without services has a similar gap. It installs a LocalAppServices, checks that AppServices::Current() returns the same address, and removes it again. No check goes through the installed object, and nothing is asked after Use(nullptr). The header promises that passing null goes back to the check that finds nothing available, and that promise deserves an assertion.

Two more cases belong with these. The stand-in can hold checks, and several of them may be waiting when Release is called, so each waiting worker has to wake and read the current status. One stand-in can also serve several checks in a row, with SetStatus called between them. Both are part of what the stand-in is for.

Three of the four cases need the same two facts about each answer: the status, and the thread it arrived on. Writing separate captured variables for every test would work for one check, but it becomes clumsy with four workers. Plain variables would race, and a separate atomic for the status and another for the thread would not keep the two together. I therefore want one small recorder in the fixture that stores a pair per answer.

Record returns an AppServices::Continuation that locks a mutex and appends an Answer holding the status and std::this_thread::get_id(). TakeAnswers takes the same lock and swaps the vector out, so each call returns what came in since the last one. That follows the way Log::TakeCaptured already behaves, and it lets a loop look at one answer per pass without keeping an index.

Lifetime is the reason to put the storage in the fixture and not in each test body. The destructor of LocalAppServices waits for checks still running, so continuations can write while the services object is being destroyed. Today the destruction test handles this by declaring its counter outside the inner block. Fixture members outlive everything declared in the test body, so the recorder is safe wherever the services are declared, and the comment that explains the counter is no longer needed.

For the destruction test I construct the stand-in with UnavailableInvalid instead of the default Available. Suppose the destructor released its checks with Available by mistake. Under the present lines the three lambdas ignore the value, the counter reaches 3 and the test passes. Under the new lines TakeAnswers returns three entries, the size check against 3 passes, and each comparison with UnavailableInvalid fails. The count is still asserted, so nothing the old test caught is lost.

The test for checks held together starts with UnavailableDisabled, calls Hold, makes four checks and runs three frames. No answer may have arrived by then, which also shows that the main thread goes on while the checks wait. Then the status becomes UnavailableUpdateRequired, and Release and WaitIdle follow. I expect four answers, each with UnavailableUpdateRequired and each from a thread other than the test's own. If a worker read the status when the check was requested, it would report UnavailableDisabled and fail. I do not assert anything about how the four worker ids relate to each other, because an id may be reused once its thread has ended.

The test for consecutive checks goes through UnavailablePermission, Available and UnavailableOther on one stand-in. Each pass sets the status, starts a check, waits and takes exactly one answer. Putting Available between two failures means that a stand-in stuck on its first value, or on its constructor default, is caught. After WaitIdle only one continuation has run since the previous pass, so continuationThread must equal the recorded thread. I leave that comparison out of the four-check test, where which continuation ran last depends on scheduling.

In the test that installs services, the default-configured stand-in should answer Available from a worker thread when it is asked through Current(). After Use(nullptr), the same call should answer UnavailableMissing on the calling thread. If Use(nullptr) left some other status in place, the present lines would not notice, since they end at that call. With the new lines the second answer is compared with UnavailableMissing and its thread with the caller's. The first check has finished by then because WaitIdle comes before the removal, so the order of the two answers is fixed.

There is one trap in that test. An ASSERT that fails returns from the test body at once, and if that happened while the local services were installed, the global pointer would be left pointing at a destroyed object for whatever test runs next. So I take the answers and assert their count only after Use(nullptr), with a comment saying why. The size checks are ASSERT and not EXPECT wherever the elements are then read by index, since reading a missing element would be undefined behaviour.

The rest is small. The fixture needs the mutex header, and its introductory comment lists how results are read back, so TakeAnswers has to join that list. The stand-in itself does not change; the new expectations rest on its documented behaviour. One assumption remains to be checked: Release has to wake every waiting worker and not just one. It probably does, since a stand-in destroyed with three held checks already has to let all three answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 
 // Checks run against a real engine, and results are read back through a callback's captured
-// variables or through the captured log. The log capture, the queue of worker lines and the
+// variables, TakeAnswers or the captured log. The log capture, the queue of worker lines and the
 // installed services are reached by static calls and so outlive one test, which is why SetUp
 // clears the first two and a test that installs services removes them again. A line posted by a
 // worker stays queued until engine.RunFrame, after which Lines can see it. A held check needs Hold
@@ -43,6 +44,30 @@
         for (const LogLine& l : Log::TakeCaptured()) out.push_back(l.text);
         return out;
     }
+
+    struct Answer {
+        DependencyStatus status;
+        std::thread::id on;
+    };
+    // A continuation that keeps its status and thread for TakeAnswers. The fixture stores them, so
+    // the storage outlives any services a test body makes, even while those are being destroyed.
+    AppServices::Continuation Record() {
+        return [this](DependencyStatus s) {
+            std::lock_guard<std::mutex> lock(answersMutex_);
+            answers_.push_back({s, std::this_thread::get_id()});
+        };
+    }
+    // The answers recorded since the last call, in the order they came in.
+    std::vector<Answer> TakeAnswers() {
+        std::lock_guard<std::mutex> lock(answersMutex_);
+        std::vector<Answer> out;
+        out.swap(answers_);
+        return out;
+    }
+
+  private:
+    std::mutex answersMutex_;
+    std::vector<Answer> answers_;
 };
 
 TEST_F(AppServicesTest, TheCheckAnswersOffTheMainThreadWithTheStatusHeldWhenItRuns) {
@@ -71,17 +96,49 @@
     EXPECT_EQ(services.continuationThread(), on);
 }
 
+TEST_F(AppServicesTest, ChecksHeldTogetherAllAnswerWithTheStatusAtTheRelease) {
+    LocalAppServices services(engine, DependencyStatus::UnavailableDisabled);
+    services.Hold();
+    for (int i = 0; i < 4; ++i) services.CheckAndFixDependenciesAsync(Record());
+    // Frames go on while the checks are held, and none of them brings an answer.
+    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(TakeAnswers().empty());
+    services.SetStatus(DependencyStatus::UnavailableUpdateRequired);
+    services.Release();
+    services.WaitIdle();
+    const std::vector<Answer> answers = TakeAnswers();
+    EXPECT_EQ(answers.size(), 4u);
+    for (const Answer& a : answers) {
+        EXPECT_EQ(a.status, DependencyStatus::UnavailableUpdateRequired);
+        EXPECT_NE(a.on, std::this_thread::get_id());
+    }
+}
+
+TEST_F(AppServicesTest, ALaterCheckAnswersWithTheStatusSetSinceTheOneBefore) {
+    LocalAppServices services(engine);
+    // Available stands between two failures, so a status that sticks shows either way.
+    for (DependencyStatus status :
+         {DependencyStatus::UnavailablePermission, DependencyStatus::Available,
+          DependencyStatus::UnavailableOther}) {
+        services.SetStatus(status);
+        services.CheckAndFixDependenciesAsync(Record());
+        services.WaitIdle();
+        const std::vector<Answer> answers = TakeAnswers();
+        ASSERT_EQ(answers.size(), 1u) << StatusName(status);
+        EXPECT_EQ(answers[0].status, status) << StatusName(status);
+        EXPECT_EQ(services.continuationThread(), answers[0].on) << StatusName(status);
+    }
+}
+
 TEST_F(AppServicesTest, ADestroyedStandInFirstLetsItsHeldChecksAnswer) {
-    // Outlives the block, because the callbacks still count into it while the services are being
-    // destroyed.
-    std::atomic<int> answers{0};
     {
-        LocalAppServices services(engine);
+        LocalAppServices services(engine, DependencyStatus::UnavailableInvalid);
         services.Hold();
-        for (int i = 0; i < 3; ++i)
-            services.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++answers; });
-    }
-    EXPECT_EQ(answers, 3);
+        for (int i = 0; i < 3; ++i) services.CheckAndFixDependenciesAsync(Record());
+    }
+    const std::vector<Answer> answers = TakeAnswers();
+    EXPECT_EQ(answers.size(), 3u);
+    for (const Answer& a : answers) EXPECT_EQ(a.status, DependencyStatus::UnavailableInvalid);
 }
 
 TEST_F(AppServicesTest, TheDefaultAppIsMadeOnceWhateverTheThreads) {
@@ -136,8 +193,18 @@
     LocalAppServices services(engine);
     AppServices::Use(&services);
     EXPECT_EQ(&AppServices::Current(), &services);
+    AppServices::Current().CheckAndFixDependenciesAsync(Record());
+    services.WaitIdle();
     // Uninstalled before the local object goes out of scope, or the global pointer would dangle.
     AppServices::Use(nullptr);
+    AppServices::Current().CheckAndFixDependenciesAsync(Record());
+    // Asserted only now: a failed ASSERT any earlier would leave the services installed.
+    const std::vector<Answer> answers = TakeAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, DependencyStatus::Available);
+    EXPECT_NE(answers[0].on, std::this_thread::get_id());
+    EXPECT_EQ(answers[1].status, DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(answers[1].on, std::this_thread::get_id());
 }
 
 TEST(DependencyStatusTest, EveryStatusHasItsNameAndAnUnknownOneSaysSo) {
